The about box shows the program's title, version, description and notice, but offers no way to take that text out of it. Anyone who wants to quote the version in a question has to retype it. Let the user copy the box's text with the platform's usual copy shortcut or from a right-click menu. The copy should be tidy plain text and end with a line naming the operating system, processor architecture and Qt version, since that is normally asked next. A tool tip on the version text should mention the shortcut. The buttons and their tab order stay as they are.

The about box is where a user looks up which version is running, and today it only displays that information. Form_Load puts versionLine() into lblVersion and the upper-case title into lblTitle, then fills the description. The constructor connects cmdSysInfo to its click handler and sets the tab order from cmdOK to cmdSysInfo. Nothing there deals with the clipboard, and the included Qt headers contain neither QClipboard nor QAction.

The labels come from addLabel, which is declared as making a plain text caption on a transparent ground. Such a label is probably not selectable, so the user cannot mark the version with the mouse either. What remains is retyping, which is slow for the description and error-prone for a version number.

One solution is to make each label selectable through its text interaction flags. I decide against it because the title, version, description and notice are separate widgets, so the user would need several copies to collect them. Selectable labels can also take mouse focus, which would interfere with a box whose keyboard handling is built around OK having the focus first.

A third push button is the other obvious candidate. The box has a fixed layout in twips, and its tab order names exactly cmdOK and cmdSysInfo, so a button would need space and a place in that order. A QAction needs neither. It can carry the shortcut and appear in a context menu, and the class declaration does not have to change, because the helpers fit in the anonymous namespace and use only the public label members.

The action is therefore created by addCopyAction, with the dialog as its parent, so it is deleted together with the box. I use setShortcuts with QKeySequence::Copy instead of a hard-coded Ctrl+C, because that installs every binding the platform defines for copying. The default window context of the shortcut means it works whichever of the two buttons has the focus.

For the mouse, the dialog gets Qt::ActionsContextMenu, which lists the widget's own actions on a right click. A label without selectable text or links ignores the context menu event, and so does a push button, so the event reaches the dialog and the menu opens over the children as well. I expect the logo plate to behave the same way, since it is a label too.

The copied text should come from the labels and not from fresh calls to buildDescription and buildNotice. Those two functions build their text in the shared MsgText, so calling them on every copy would overwrite shared state for no benefit. Reading the labels also guarantees that the clipboard holds what the user sees, including the upper-case title.

Label text can contain details that are invisible on screen but annoying once pasted. The program has a CRLF constant, so some texts probably contain carriage returns, and a fixed layout can hide blanks at the end of a line or empty lines at the edges. clipboardText changes each CRLF to a line feed, applies rtrim to each line and drops empty lines at the start and the end. Leading blanks and empty lines between paragraphs stay, because they can be deliberate formatting. Suppose a label holds "First line", two blanks, CRLF, "Second line" and another CRLF. Today that text goes no further than the label, whereas the copy contains "First line", a line feed and "Second line".

aboutDetails puts the title and the version on neighbouring lines, because together they form the heading, and separates the following parts with one empty line. If the title is "SAMPLE" and the version text is "Version 2.1.3", pressing the copy shortcut today leaves the clipboard unchanged. With the action in place the clipboard starts with "SAMPLE" and "Version 2.1.3" on two lines. If the description or the notice turns out to be empty, that part is skipped, so the result does not contain a double gap.

The last line comes from systemLine and has the form "System: ", the operating system's name, the processor architecture and the Qt version. The box does not display this information, so it is the one deliberate addition to the visible text. It is useful because the system-information program may not be installed on a machine, while QSysInfo and qVersion() answer everywhere without starting another process. I limit the line to those three facts and leave out the host name, which would identify the user's machine when the text is passed on.

A shortcut without a button is easy to miss, so lblVersion gets a tool tip from copyHint. It takes the key's name from QKeySequence in native form, so that the wording matches the platform's own menus. I set it in Form_Load next to the version text it belongs to. The tool tip goes on that label alone, because one on the dialog would also appear over both buttons, where it would be misleading.

A test can load the box, find the single entry in actions(), trigger it and read the clipboard. Triggering the action directly avoids depending on window activation, which shortcut delivery requires. The test should check that the text begins with the texts of lblTitle and lblVersion on two lines, contains no carriage return and ends with a line that starts with "System: ". Setting lblDisclaimer to an empty text and triggering the action again should pin down that no extra gap appears, and a label text with trailing blanks covers the tidying. The tab order needs no new check, because the action never takes the focus.

@@ -5,6 +5,8 @@
  * program's path from one of two registry keys through GetKeyValue. startProgram then hands only
  * an existing absolute executable to a starter that is shared process-wide and that tests swap
  * through setProgramStarter. Every failure along that path ends in the same message box.
+ * The copy shortcut and the right-click menu put the box's texts on the clipboard, followed by a
+ * line about the system; aboutDetails puts them together from the labels.
  */
 #include "AboutBox.h"
 
@@ -21,12 +23,16 @@
 #include "platform/SkvError.h"
 #include "platform/Text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace skv {
 namespace {
@@ -59,6 +65,57 @@
     return starter()(file.absoluteFilePath());
 }
 
+// A label's text as the clipboard gets it: lines end in a plain line feed, without blanks before it,
+// and no empty lines stand at the start or the end. Leading blanks and inner empty lines are kept.
+QString clipboardText(const QLabel* label) {
+    QString text = label->text();
+    text.replace(CRLF, QStringLiteral("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = rtrim(line);
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The operating system, the processor architecture and the Qt version the program runs with.
+QString systemLine() {
+    return QStringLiteral("System: %1, %2, Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QString::fromLatin1(qVersion()));
+}
+
+// The box's texts and the system line, an empty line between the parts. They are read from the labels:
+// building the description and the notice again would overwrite the shared MsgText.
+QString aboutDetails(const frmAbout& box) {
+    QStringList parts;
+    // Title and version are one heading on two neighbouring lines.
+    parts << clipboardText(box.lblTitle) + QLatin1Char('\n') + clipboardText(box.lblVersion);
+    for (const QLabel* label : {box.lblDescription, box.lblDisclaimer}) {
+        const QString text = clipboardText(label);
+        if (!text.isEmpty())
+            parts << text;
+    }
+    parts << systemLine();
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Gives the box its Copy action, under every key the platform uses for copying. The box owns it.
+void addCopyAction(frmAbout* box) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [box] { QGuiApplication::clipboard()->setText(aboutDetails(*box)); });
+    box->addAction(copy);
+}
+
+// Names the copy key as the platform's own menus write it.
+QString copyHint() {
+    const QKeySequence key(QKeySequence::Copy);
+    return QStringLiteral("%1 copies the text of this window").arg(key.toString(QKeySequence::NativeText));
+}
+
 // A 32-bit number as the box shows it: its bytes from the highest down, each without a leading zero.
 QString numberText(const QByteArray& bytes) {
     // Example: the bytes 0A 00 01 00 are read from the last to the first as 0, 1, 0, A, giving
@@ -98,6 +155,8 @@
 frmAbout::frmAbout() : QDialog(nullptr, Qt::Window | Qt::FramelessWindowHint), background_(artwork::splashPanel()) {
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
+    // A right click in the box lists its actions; Copy is the only one.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setWindowIcon(QIcon(artwork::programIcon()));
     setFixedSize(twips(6825), twips(3855));
     move(twips(2340), twips(1935));
@@ -138,6 +197,9 @@
     placeTwips(cmdSysInfo, 5010, 3405, 1335, 330);
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
 
+    // Copy has no button, so it needs no room in the layout and no place in the tab order.
+    addCopyAction(this);
+
     // OK is the default button and takes focus first, so Enter closes the box.
     setTabOrder(cmdOK, cmdSysInfo);
     cmdOK->setFocus();
@@ -148,6 +210,7 @@
     setTextColor(lblDescription, state().MainColor);
     setTextColor(lblDisclaimer, state().MainColor);
     lblVersion->setText(versionLine());
+    lblVersion->setToolTip(copyHint());
     lblTitle->setText(program::title().toUpper());
 
     lblDescription->setText(buildDescription());
